The path tests do not really test null bytes. The case for `/top.txt%00.png` claims that the target decodes to `/top.txt`, but the decoded text also holds the null byte and `.png`. The table cannot express that text, so the rule for decoded paths is never exercised.

Null-byte cases should carry their full decoded text, including targets where the byte arrives unencoded. Relative paths and endpoint data files need the same cover. A decoded form that does not match its raw target should fail the tests, and case names should stay printable.

The weak spot is the table row for `/top.txt%00.png`. It gives `/top.txt` as the decoded form, and that is not what the target decodes to. `%00` is one byte with the value zero, and `.png` still follows it. The row expects `Refused` and the comment above the table promises that for an encoded null, so everything looks right when read quickly.

The cause is the type of the fields. `TargetCase` holds `raw` and `decoded` as `const char*`, while `SafePath::ForTarget` takes two `std::string_view` parameters. When a `const char*` converts to a view, its length is counted up to the first null byte. Correcting only the literal to `"/top.txt\0.png"` would therefore change nothing, because the view would still stop after eight characters and hold `/top.txt`. The struct cannot carry the value that this case is about.

In numbers, the raw target has 15 characters and its true decoded form has 13: eight for `/top.txt`, one null byte and four for `.png`. Today `ForTarget` receives the 15 raw characters together with an eight-character decoded path that is perfectly well formed. Only the escape in the raw text can then lead to `Refused`. With views and a literal that has the `sv` suffix, all 13 characters arrive.

This matters because `SafePath` documents two separate rules. One refuses a raw target with a percent-encoded null byte, and the other refuses a decoded path that contains a null byte. The present row can only speak for the first. If the second rule disappeared, this row would still pass, although its decoded column suggests that both forms had been considered.

Changing both fields to `std::string_view` is the smallest repair that fits the function under test. `std::string` would also hold the byte, but it would copy text that already lives in literals for the whole run. Plain literals still convert to views, so rows without a null byte can stay as they are written. Rows with one need the `sv` suffix, and a short comment at the using-directive should say so, because forgetting the suffix brings back the silent truncation.

Correcting the row is not enough to separate the two rules, since the raw escape is still there and may be what triggers the refusal. I therefore also want targets where the null byte stands unencoded in both columns. For `"/top.txt\0.png"sv` the raw text has no percent sign at all, so the refusal has to come from the decoded path. I include a null byte at the very end as well, because a tail of length zero is the easiest one to lose, and one that forms a whole segment.

The names starting with `/missing` serve another purpose. There is no such file, so a lookup that came before the check of the form could answer `Missing`. The documented rule calls for `Refused`, and the table comment already says that certain forms are refused even where the path would stay inside. These rows pin down that a null byte is judged as a fault of form and not as an absent file.

I also want a mistake like this one to be caught by the tests instead of by a careful reader. `UrlForm::Decode` is documented to turn `%XX` into the byte XX, so a second parameterised test can decode each raw path, cut at the first `?`, and compare the result with the decoded column. For the present row it would compare 13 characters with eight and fail. With the corrected row both sides are equal. For `/top.txt?x=1` the cut leaves `/top.txt`, which matches as it should. `Decode` also turns a plus sign into a space, so a future row with a plus would need some thought.

Holding null bytes in `raw` has a side effect on output. The stream operator writes `c.raw` directly, and for a view that would put the zero byte itself into the parameter text and into failure messages. Test runners often read that text line by line and probably do not expect a zero byte there. I write it as `<NUL>`, which cannot be mistaken for the encoded `%00` of another row. The verdict check should then stream the whole parameter, so that its message uses the same spelling instead of bypassing it.

Endpoint handlers take another way in. `ReadDataFile` accepts a view and promises the same refusals as a static GET, but it reports no reason. To make an empty result meaningful, I first check that `top.txt` gives `top`, and then that `"top.txt\0.png"sv` and `"top.txt\0"sv` give nothing. Without that first check, the two empty results could simply mean that the file is not there. With it, a name cut short at the null byte would return `top` and fail the test.

Because an empty optional hides the verdict, `ForRelative` needs direct checks too. One short test can run several relative paths, each with a null byte in a different position, and expect `Refused` both with the data folder and with an empty root. The empty root is worth including because its answer for a harmless path is probably `Missing`, so a skipped check of the form would show up there. The failure message gives the length of the path, which differs for each entry and avoids printing the byte.

The expectations come from the rules documented for `SafePath`, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The table comment needs new wording, since it speaks only of an encoded null. It should name the null byte in general and explain why the unencoded form gets its own rows. The existing verdicts and the check that an `Ok` file lies below the canonical data folder stay in force.

@@ -13,8 +13,11 @@
 #include <ostream>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tools/kit-server/EndpointRegistry.h"
+#include "tools/kit-server/UrlForm.h"
 
 namespace kitserver {
 namespace {
@@ -50,23 +53,45 @@
     fs::path scratch, data;
 };
 
+// Some paths below contain a null byte. Their literals need the sv suffix, because without it the
+// text ends at that byte.
+using namespace std::string_view_literals;
+
 // Both forms are needed because some targets look harmless once decoded: "/top%2etxt" becomes
-// "/top.txt", and only the raw text shows the encoded dot.
+// "/top.txt", and only the raw text shows the encoded dot. The fields are views and not C strings,
+// so that a decoded null byte and the text after it reach the code under test.
 struct TargetCase {
-    const char* raw;
-    const char* decoded;
+    std::string_view raw;
+    std::string_view decoded;
     Verdict verdict;
 };
 
+// A null byte is written as <NUL>, which keeps test listings and failure messages printable and
+// differs from the encoded %00.
 std::ostream& operator<<(std::ostream& out, const TargetCase& c) {
-    return out << c.raw;
+    for (const char ch : c.raw) {
+        if (ch == '\0') {
+            out << "<NUL>";
+        } else {
+            out << ch;
+        }
+    }
+    return out;
 }
 
 class SafePathTargetTest : public SafePathTest, public testing::WithParamInterface<TargetCase> {};
 
+// Guards the table itself: a decoded form that does not belong to its raw target would test a
+// request that cannot occur. The query is no part of the path and is cut off first.
+TEST_P(SafePathTargetTest, DecodedFormMatchesTheRawTarget) {
+    const std::string_view raw = GetParam().raw;
+    const std::string_view rawPath = raw.substr(0, raw.find('?'));
+    EXPECT_EQ(UrlForm::Decode(rawPath), GetParam().decoded);
+}
+
 TEST_P(SafePathTargetTest, StaysInsideTheDataFolder) {
     const auto resolved = SafePath::ForTarget(data, GetParam().raw, GetParam().decoded);
-    EXPECT_EQ(resolved.verdict, GetParam().verdict) << GetParam().raw << ": " << resolved.reason;
+    EXPECT_EQ(resolved.verdict, GetParam().verdict) << GetParam() << ": " << resolved.reason;
     if (resolved.verdict == Verdict::Ok) {
         // The folder is made canonical before comparing, since the temporary directory may itself
         // be reached through a link and the prefixes would then differ.
@@ -75,8 +100,9 @@
 }
 
 // A query is cut off before the lookup, so "/top.txt?x=1" is Ok. Folders, the root included, are
-// Missing and not listed. An empty or dot segment, a backslash, an encoded null or a missing
-// leading slash is Refused even where the path would stay inside.
+// Missing and not listed. An empty or dot segment, a backslash, a null byte or a missing leading
+// slash is Refused even where the path would stay inside. The null byte is tried encoded and
+// unencoded, because an unencoded one leaves no escape in the raw text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafePathTargetTest,
     testing::Values(TargetCase{"/orvikads/ads/7/icon.png", "/orvikads/ads/7/icon.png", Verdict::Ok},
@@ -88,7 +114,13 @@
                     TargetCase{"/%2e%2e/outside.txt", "/../outside.txt", Verdict::Refused},
                     TargetCase{"/%2E%2E%2Foutside.txt", "/../outside.txt", Verdict::Refused},
                     TargetCase{"/top%2etxt", "/top.txt", Verdict::Refused},
-                    TargetCase{"/top.txt%00.png", "/top.txt", Verdict::Refused},
+                    TargetCase{"/top.txt%00.png", "/top.txt\0.png"sv, Verdict::Refused},
+                    TargetCase{"/top.txt%00", "/top.txt\0"sv, Verdict::Refused},
+                    TargetCase{"/%00/top.txt", "/\0/top.txt"sv, Verdict::Refused},
+                    TargetCase{"/missing%00.png", "/missing\0.png"sv, Verdict::Refused},
+                    TargetCase{"/top.txt\0.png"sv, "/top.txt\0.png"sv, Verdict::Refused},
+                    TargetCase{"/top.txt\0"sv, "/top.txt\0"sv, Verdict::Refused},
+                    TargetCase{"/missing\0.png"sv, "/missing\0.png"sv, Verdict::Refused},
                     TargetCase{"//etc/passwd", "//etc/passwd", Verdict::Refused},
                     TargetCase{"/orvikads//ads", "/orvikads//ads", Verdict::Refused},
                     TargetCase{"/..\\outside.txt", "/..\\outside.txt", Verdict::Refused},
@@ -116,6 +148,24 @@
     // operator would discard the folder, so it has to be refused.
     EXPECT_FALSE(request.ReadDataFile((scratch / "outside.txt").string()));
     EXPECT_FALSE(request.ReadDataFile("missing.json"));
+    // "top.txt" can be read, so a name cut short at its null byte would give "top" here.
+    EXPECT_EQ(request.ReadDataFile("top.txt"), "top");
+    EXPECT_FALSE(request.ReadDataFile("top.txt\0.png"sv));
+    EXPECT_FALSE(request.ReadDataFile("top.txt\0"sv));
+}
+
+// ReadDataFile hides the verdict, so it is checked here. The null byte is a fault in the form of
+// the path: it is Refused whether or not the file, or even the data folder, exists.
+TEST_F(SafePathTest, RelativePathWithNullByteIsRefused) {
+    EXPECT_EQ(SafePath::ForRelative(data, "top.txt").verdict, Verdict::Ok);
+    for (const std::string_view relative :
+         {"top.txt\0.png"sv, "top.txt\0"sv, "\0"sv, "orvikads\0/ads/7/icon.png"sv, "missing.json\0.png"sv}) {
+        // The lengths all differ, so they identify the path without printing the null byte.
+        EXPECT_EQ(SafePath::ForRelative(data, relative).verdict, Verdict::Refused)
+            << "path of " << relative.size() << " bytes";
+        EXPECT_EQ(SafePath::ForRelative({}, relative).verdict, Verdict::Refused)
+            << "path of " << relative.size() << " bytes, no data folder";
+    }
 }
 
 }  // namespace
